Project names share the project file with the section "Common", which holds the project list and the general settings, yet nothing stops a project from being called "Common". Renaming or deleting such a project, or giving a project that name, throws away shared data: the other projects vanish from the list, or the settings fall back to their defaults. "Common", in any letter case, should be refused as the name for an added, renamed or copied project. If such a project already exists, deleting it, erasing it or renaming it away must remove only its own keys.

The project file gives each project a section of its own name, and the general settings and the project list sit in one more section, "Common". `CheckNewProjectName` trims a name and refuses one that cannot stand in a file name, and then it returns. "Common" passes that check, so a project can get the name of the shared section. From then on, every `EraseSection` for that project is aimed at the section that holds everybody's data.

`RenameProject` shows the damage from both sides. When the new name is "Common", `projects.EraseSection(to)` clears the shared section before the page is written, and `WriteListTo` puts back only the list, so the settings and wildcard patterns are gone. When the old name is "Common", the order is worse: the list is written first, and `projects.EraseSection(from)` then removes the section the list has just gone into. Adding and copying probably clear a leftover section under the new name in the same way, so they need the same protection.

Take a file whose "Common" section holds "Project Count" 2, "Count0" Docs, "Count1" Common and "Log Count" 20, together with the project's own keys such as "Value" 7 and "Backup0". Renaming "Common" to "Work" today writes the section "Work", then the list Docs and Work, and then erases "Common". The saved file has no list at all, and "Log Count" reads as its default of 50.

Deleting "Common" from the same file is milder but still wrong. `EraseSection` takes the whole section, and `WriteListTo` restores a count of 1 and the entry Docs. The list survives, but "Log Count" falls back from 20 to 50 and the wildcard patterns are lost. `EraseProject` has no list write after its `EraseSection`, so there the list goes as well, although its comment promises that the list stays as it is.

The first half of the fix is to refuse the name. `CheckNewProjectName` is the right place, because the wizard already calls it on the typed name, and its contract covers the wizard, Rename and Copy. The comparison has to be `SameText`, since the INI layer matches section names without regard to ASCII case: "common" and "COMMON" reach the same section. The name is already trimmed at that point, so "  Common " is caught too. The error is `EInvalidInput`, like the neighbouring refusal, and its text says why the name is taken.

I do not want this refusal in the plainer `CheckProjectName`. The header says that existing projects are not held to the rules for new names, and the writers for existing projects probably go through that function. If it refused "Common", a user who already has such a project could no longer save it, and would be stuck with it for no gain, because writing its keys into the shared section does not overwrite any setting.

The second half is therefore to make removal safe for a project that already has the name. A helper, `EraseProjectSection`, takes the name as the callers have it, trims it, and erases the whole section for every name except "Common". For "Common" it goes through the keys present and deletes only those that belong to a project. `EraseProject`, `DeleteProject` and the old-name step of `RenameProject` all use it, so the rule lives in one place. Refusing to delete such a project would be simpler, but it would leave the user no way out.

Inside "Common" I can either name the keys to keep or name the keys to remove. Naming the project keys is safer: a key that this code does not know, such as a setting added later, then survives by default. The key names declared for the settings, the list and the patterns do not overlap with the project's fixed keys, so deleting by name is unambiguous. The cost is a table that must follow what a project section contains, restore keys included, and a comment above the table says so. Moving the shared data to another section name would also end the clash, but it would change the stored format of every existing file.

The two path lists need more than a table, because their entries are "Backup" and "NoBackup" followed by a number. `PresentEntries` already contains exactly this test in its loop: the prefix with case ignored, then one to nine decimal digits. I take that test out into `EntryIndex`, which returns the index or -1, and let both users call it. `PresentEntries` then takes the maximum of the index plus one, so Count0, Count1 and Count5 still give 6, and a key that is no entry contributes 0. "Backup Directory Count" and "BackupMode" are not entries, so they have to stand in the table by name.

Going through `KeyNames` rather than counting upward also matters for files edited by hand. A single key "Backup999999999" would make a loop over indices run a billion times, while the loop over present keys handles it once. `KeyNames` returns its own vector, so calling `DeleteKey` during the loop is safe.

With the new lines, renaming "Common" to "Work" in the example removes "Value" and "Backup0" but keeps "Project Count" 2, "Count0" Docs, "Count1" Work and "Log Count" 20. Deleting it keeps "Log Count" 20 and writes a count of 1. One result differs for such a project in a small way: renaming "Common" to "common" now ends in the refusal, because the name check probably runs before the comparison of the two names.

Tests should pin that `CheckNewProjectName` throws `EInvalidInput` for "Common", "common" and "  COMMON ", and still accepts "Common files". Others should start from a stored "Common" project beside a second project, a changed setting and a wildcard pattern, then delete, erase or rename it, and check that the list, the setting and the pattern read back while keys such as "Value", "Backup0" and "Restore path" are gone. An ordinary project should still lose its whole section, unknown keys included.

@@ -154,31 +154,63 @@
   f.WriteString(kCommon, "Count" + std::to_string(current_count), name);
 }
 
+// The index of `key` as an entry of the list `item`: "Count5" gives 5 for
+// "Count". -1 when it is no entry, as "Count" alone or "Countx1".
+int EntryIndex(std::string_view key, std::string_view item) {
+  // At most nine digits keep the index below 10^9, inside int.
+  if (key.size() <= item.size() || key.size() > item.size() + 9) return -1;
+  // The item prefix is matched with case ignored; the digits after it must all be decimal.
+  if (!SameText(key.substr(0, item.size()), item)) return -1;
+  int index = 0;
+  for (char c : key.substr(item.size())) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
+
 // One past the highest index of the keys `item` + decimal index present in
 // `section`: how far a list of that name can reach, whatever its count says.
 // Counts come from a file users may edit, and a huge one must not make a
 // reader probe billions of keys.
 int PresentEntries(const ini::IniFile& f, std::string_view section, std::string_view item) {
-  // E.g. keys Count0, Count1 and Count5 give 6; "Count" alone or "Countx1" are skipped.
+  // E.g. keys Count0, Count1 and Count5 give 6; a key that is no entry counts as 0.
   int present = 0;
   for (const std::string& key : f.KeyNames(section)) {
-    const std::string_view k(key);
-    // At most nine digits keep the index below 10^9, inside int.
-    if (k.size() <= item.size() || k.size() > item.size() + 9) continue;
-    // The item prefix is matched with case ignored; the digits after it must all be decimal.
-    if (!SameText(k.substr(0, item.size()), item)) continue;
-    int index = 0;
-    bool digits = true;
-    for (char c : k.substr(item.size())) {
-      if (c < '0' || c > '9') {
-        digits = false;
-        break;
-      }
-      index = index * 10 + (c - '0');
-    }
-    if (digits && index >= present) present = index + 1;
+    present = std::max(present, EntryIndex(key, item) + 1);
   }
   return present;
+}
+
+// Every key a project section can hold, the restore keys included, besides
+// the numbered "Backup" and "NoBackup" entries. Keep in step with
+// WriteProjectTo and WriteRestoreKeys.
+constexpr std::string_view kProjectKeys[] = {
+    "Filename prefix", "Suffix", "Increase Value", "Value", "Save Path",
+    "Backup Directory Count", "No Backup Directory Count", "Whether include Subdirectory",
+    "Whether password Project", "Password", "Whether store path in Zip",
+    "Whether store comment in Zip", "Comment", "BackupMode", "StartTime_or_Increase",
+    "PackLevel", "Store Number", "isUseNew", "isUseToday", "NewDateTime",
+    "Restore path", "Restore to orig path", "Overwrite Mode"};
+
+bool IsProjectKey(std::string_view key) {
+  if (EntryIndex(key, "Backup") >= 0 || EntryIndex(key, "NoBackup") >= 0) return true;
+  return std::any_of(std::begin(kProjectKeys), std::end(kProjectKeys),
+                     [key](std::string_view known) { return SameText(key, known); });
+}
+
+// Removes what the project `name` stores. A project that already bears the
+// name of the common section shares it with the list and the settings, so
+// there only the project's own keys go.
+void EraseProjectSection(ini::IniFile& f, std::string_view name) {
+  const std::string_view section = Trim(name);
+  if (!SameText(section, kCommon)) {
+    f.EraseSection(section);
+    return;
+  }
+  for (const std::string& key : f.KeyNames(kCommon)) {
+    if (IsProjectKey(key)) f.DeleteKey(kCommon, key);
+  }
 }
 
 }  // namespace
@@ -258,6 +290,13 @@
     throw EInvalidInput("The project name '" + trimmed +
                         "' cannot be used: a name is part of the archive file name, so it "
                         "cannot contain \"/\" or consist of dots only");
+  }
+  // Sections match with case ignored, so "common" would share the section
+  // of the project list and the settings as well.
+  if (SameText(trimmed, kCommon)) {
+    throw EInvalidInput("The project name '" + trimmed +
+                        "' cannot be used: the project list and the general settings are "
+                        "stored under that name");
   }
   return trimmed;
 }
@@ -405,7 +444,7 @@
   app::DataFolderLock lock(data_dir);
   ini::IniFile f = OpenProjects(data_dir);
   // Erases the section only; the list and the ring stay as they are.
-  f.EraseSection(Trim(name));
+  EraseProjectSection(f, name);
   f.Save();
 }
 
@@ -522,7 +561,7 @@
   const int index = FindProjectName(remaining, name);
   if (index >= 0) remaining.erase(remaining.begin() + index);
   ini::IniFile projects = OpenProjects(data_dir);
-  projects.EraseSection(Trim(name));
+  EraseProjectSection(projects, name);
   WriteListTo(projects, remaining);
   projects.Save();
   names = std::move(remaining);
@@ -563,7 +602,8 @@
   projects.EraseSection(to);
   WriteProjectTo(projects, to, stored);
   WriteListTo(projects, renamed);
-  projects.EraseSection(from);
+  // Must spare the list just written when the old name is that of the common section.
+  EraseProjectSection(projects, from);
   projects.Save();
   names = std::move(renamed);
   page = std::move(stored);
